CReportModel checks column numbers against its vectors in three different ways: CellOf relies on a negative int turning into a huge size_t, headerData tests both ends, and sort() tests only the upper end. rowCount and columnCount repeat the same expression, and sort() mixes the arithmetic of moved rows with the layout change protocol. This makes the index handling hard to check and easy to get wrong in the next change. Please simplify it so that column numbers are checked by one rule and sort() reads as its protocol steps. Views must see exactly the behaviour they see today.

The model sits between two conventions. Qt passes row and column numbers as int and uses -1 for "none", while the columns, rows and cells live in std::vector, which counts in size_t. Somewhere each number has to be checked and converted, and the present code does this separately wherever the need arises. None of these places is wrong, but they do not look alike, so a reader has to prove each one correct on its own.

CellOf has the least obvious form. It casts the column to size_t and compares only with row.cells.size(), so -1 is rejected because the cast makes it a huge number. A two-line comment has to explain that. headerData instead writes section < 0 || section >= columnCount() and then casts again to index columns_. sort() compares column < columnCount() and lets negative values through to sortColumn_, where the later test sortColumn_ < 0 catches them. These are three spellings of one question: is there an item with this number?

I want that question answered once, by a small template in the anonymous namespace that takes a vector and Qt's int and returns a pointer to the item or nullptr. I call it ItemAt. It tests number >= 0 explicitly, so the wrap-around no longer carries any meaning, and the comment about it can go. A pointer suits all three users: CellOf falls back to its static empty string, headerData returns an empty QVariant, and sort() only needs to know whether the item exists.

A plain predicate such as "is this number in range" would also unify the check, but each caller would then still have to cast and index for itself, and the check could drift away from the access again. Using at() with its exception would be worse, because a missing cell in a short row is a normal case here and not an error. std::optional would copy the string or the column, and CellOf has to return a reference.

Two inputs show that the results hold. Take a model with two columns and a row that has one cell. CellOf for column 1 compares 1 < 1 today and gives the empty string; with ItemAt the same comparison fails, the pointer is null, and the empty string comes back. For headerData with section 2, Qt::Horizontal and Qt::DisplayRole, the present test 2 >= 2 returns an empty QVariant, and ItemAt gives nullptr for 2 in a vector of size 2, which leads to the same return. For section 1 both versions reach the second column's title.

In headerData the orientation has to stay part of the decision. I fold it into the initialisation, so a vertical request yields nullptr without looking at the columns, and one null test covers both reasons to answer nothing. The title and alignment expressions stay as they are, apart from going through a pointer.

There is one internal difference in sort(). Today sort(-3, ...) stores -3 in sortColumn_, whereas with ItemAt any column without an item is stored as -1. The test two lines further down asks of sortColumn_ only whether it is below zero, so sort() returns early in both cases. The member is private, and its other readers probably test the sign in the same way, so I expect no caller to notice. It also makes the existing comment more exact, since one value now stands for "no sorting".

rowCount and columnCount hold the same expression over two different vectors: zero for a valid parent, otherwise the size as int. I move that rule into a second template, CountUnder, which also gives the reason a place to be stated, namely that a table's items all lie under the root. The public functions keep their signatures and values. This matters because CReportCtrl uses both, returning rowCount() as its own result and comparing a column with columnCount().

The rest of the work is in sort(). Between the two layout signals it fetches the sorted places, inverts them, puts the rows in order, collects the persistent indexes and builds their replacements. The inversion and the loop that builds the list are pure arithmetic, yet they stand in between the calls that Qt requires and hide the order of those calls. I split them into two free functions, Inverted and MovedIndexes, so that sort() is left with reordering the rows and handing over the old and new index lists. They cannot take over the whole exchange, because persistentIndexList and changePersistentIndexList are protected members of the model. Passing only lists in and out avoids that, and it also keeps the class declaration unchanged.

The example in the present comment still serves as the check. With places {2,0,1}, the row from place 2 goes to 0, the row from 0 goes to 1, and the row from 1 goes to 2, so the inverse is {1,2,0}. A current index on row 2, column 1 therefore moves to row 0, column 1. The new functions give the same answer because the loop is unchanged and only its home is different. I keep the example next to Inverted, where it explains the code directly.

A free function cannot call the model's index() without being given the model, so MovedIndexes uses QModelIndex::sibling, which asks the index's own model for another row and column under the same parent. In a flat table that is the same index as index(row, column). By then the rows are already in their new order, as they are today, but their number has not changed, so every new row number is valid. An index whose row stays put comes back equal to itself. An empty model never gets this far, because sort() returns before the first signal.

Tests should pin down the behaviour and not the helpers. Useful cases are headerData at -1, at the last column and one past it; a short row read through data(); and sort() with -1 and with a column past the end, followed by SetRows that must keep the given order. For the index arithmetic, a rotation of three rows is better than a swap of two, because a swap is its own inverse and would hide a confusion between places and their inversion. A QPersistentModelIndex on each row, compared by cell text before and after sorting, covers that case fully.

@@ -3,7 +3,8 @@
  * place on show. SetRows replaces the rows in a reset and, when a sort column is set, orders them
  * before the reset ends. sort() reorders with a layout change and moves every persistent index to
  * its row's new place. CReportSortKey supplies the comparison, and the stable sort keeps equal
- * rows in their previous order.
+ * rows in their previous order. ItemAt is the one check of the column numbers that Qt passes as int,
+ * and Inverted and MovedIndexes work out where the persistent indexes go.
  */
 #include "widgets/ReportModel.h"
 
@@ -15,11 +16,41 @@
 
 namespace {
 
+// The answer to rowCount() and columnCount(): all items lie under the root, and none has any of its
+// own below it.
+template <typename T>
+int CountUnder(const QModelIndex &parent, const std::vector<T> &items) {
+    return parent.isValid() ? 0 : static_cast<int>(items.size());
+}
+
+// The item at a number that Qt passes as int, or nullptr if it is negative or past the last item.
+template <typename T>
+const T *ItemAt(const std::vector<T> &items, int number) {
+    const auto place = static_cast<size_t>(number);
+    return number >= 0 && place < items.size() ? &items[place] : nullptr;
+}
+
 const std::string &CellOf(const ReportRow &row, int column) {
     static const std::string empty;
-    // Cells missing from a short row read as empty, and so does column -1, which the cast turns
-    // into a huge index.
-    return static_cast<size_t>(column) < row.cells.size() ? row.cells[static_cast<size_t>(column)] : empty;
+    // Cells missing from a short row read as empty, and so does column -1.
+    const std::string *cell = ItemAt(row.cells, column);
+    return cell ? *cell : empty;
+}
+
+// places[i] is the old place of the row that goes to i. The result holds the new place of each row
+// by its old one: places {2,0,1} give {1,2,0}.
+std::vector<int> Inverted(const std::vector<size_t> &places) {
+    std::vector<int> newPlaces(places.size());
+    for (size_t i = 0; i < places.size(); ++i) newPlaces[places[i]] = static_cast<int>(i);
+    return newPlaces;
+}
+
+// Each index of `before` in the same column, at the new place of its row.
+QModelIndexList MovedIndexes(const QModelIndexList &before, const std::vector<int> &newPlaces) {
+    QModelIndexList after;
+    for (const QModelIndex &each : before)
+        after << each.sibling(newPlaces[static_cast<size_t>(each.row())], each.column());
+    return after;
 }
 
 }  // namespace
@@ -44,11 +75,11 @@
 }
 
 int CReportModel::rowCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return CountUnder(parent, rows_);
 }
 
 int CReportModel::columnCount(const QModelIndex &parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(columns_.size());
+    return CountUnder(parent, columns_);
 }
 
 QVariant CReportModel::data(const QModelIndex &index, int role) const {
@@ -65,33 +96,26 @@
 }
 
 QVariant CReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    const ReportColumn &column = columns_[static_cast<size_t>(section)];
-    if (role == Qt::DisplayRole) return ToQString(column.title);
+    const ReportColumn *column = orientation == Qt::Horizontal ? ItemAt(columns_, section) : nullptr;
+    if (!column) return {};
+    if (role == Qt::DisplayRole) return ToQString(column->title);
     if (role == Qt::TextAlignmentRole)
-        return QVariant(Qt::Alignment((column.toRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return QVariant(Qt::Alignment((column->toRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     return {};
 }
 
 void CReportModel::sort(int column, Qt::SortOrder order) {
     // A column past the last one, or -1, ends sorting, and later SetRows keep the order they are
     // given.
-    sortColumn_ = column < columnCount() ? column : -1;
+    sortColumn_ = ItemAt(columns_, column) ? column : -1;
     sortOrder_ = order;
     if (sortColumn_ < 0 || rows_.empty()) return;
     emit layoutAboutToBeChanged({}, VerticalSortHint);
     const std::vector<size_t> places = SortedPlaces();
-    std::vector<int> newPlaces(places.size());
-    // places[i] is the old place of the row that goes to i, and this inverts it: places {2,0,1}
-    // give newPlaces {1,2,0}.
-    for (size_t i = 0; i < places.size(); ++i) newPlaces[places[i]] = static_cast<int>(i);
     PutInOrder(places);
-    // The view's current and selected indexes are persistent; each one moves to where its row
-    // went, found by its old row number.
+    // The view's current and selected indexes are persistent; each one follows its row.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    for (const QModelIndex &each : before) after << index(newPlaces[static_cast<size_t>(each.row())], each.column());
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(before, Inverted(places)));
     emit layoutChanged({}, VerticalSortHint);
 }
 
